Setting a world position under a parent that is scaled to zero on an axis destroys the child's local coordinate on that axis. The coordinate becomes 0, even though its old value gives the same world position. When the parent gets its size back, the child sits at the parent's origin instead of at its own offset.

SetPosition should leave the local coordinate alone on such an axis. The same should hold where the parent's scale is so small that the conversion overflows to infinity. InverseTransformPoint should keep answering 0 for a zero axis, and should answer 0 for an overflowing one too.

SetPosition asks the parent for InverseTransformPoint(world) and stores the answer as the new local position. InverseTransformPoint undoes the parent's translation and rotation and then calls SafeDivide, which returns 0 on any axis whose scale is 0. That 0 is a sensible answer to the question of where a point lies in a flattened space, because there is no better one. It is a poor value to store, because the child already has a local coordinate on that axis and the 0 overwrites it.

A zero scale maps every local value on the axis to the same world place. The conversion therefore has no information about that axis, and the only meaningful value available is the one the child already holds. Keeping it costs nothing in the world pose while the parent is flat, and it makes the child land correctly when the parent grows again.

Here is an example with an unrotated parent at (10, 0, 0), scaled to (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with (10, 5, 0) gives an offset of (0, 5, 0) from the parent, and SafeDivide turns that into (0, 5, 0) today, so the local x of 3 is gone. If the parent's x scale then becomes 2, the child is at x = 10 instead of 10 + 2 * 3 = 16. With the fix the stored local position is (3, 5, 0), and x comes out as 16.

Flat parents do occur in this program: the slide menu sets a bar's local scale to {level, 1, 1}, which is flat in x if the level is 0. Translate is also affected, since it is SetPosition(position() + worldDelta). Even a zero delta under a flat parent wipes the coordinate today.

There is a neighbouring hole in the same helper. The test is b != 0, so a scale such as 1e-40 passes it, and an offset of 5 divided by 1e-40 does not fit a float. The result is infinity, which the comment above SafeDivide says it avoids. If the parent above has an x scale of 1e-40 and the child is sent to world x = 15, its local x becomes infinity today and stays infinite after the parent is resized. The new code treats that axis as collapsed, so the local x of 3 survives.

I make the fallback a parameter of SafeDivide instead of a fixed 0, because the two users want different values. SetPosition passes localPosition_, and InverseTransformPoint passes Vec3::Zero(), which preserves its present answer for a zero scale. The inverse mapping itself moves into a small file-local function that takes the pose, the world point and the fallback, so the formula exists once. The per-axis rule gets its own function as well, because with the overflow case it no longer reads well as a one-line lambda.

The simpler alternative is to let SetPosition call InverseTransformPoint as before and then patch the axes where the parent's scale is 0. That would repeat the decision about what counts as collapsed in a second place, and the overflow case would need the offset as well as the scale. Changing InverseTransformPoint to return something other than 0 is not an option either. It answers for arbitrary points, and AI and vehicle code use it for points that have no previous local value.

The overflow check must not hide bad input. If the offset is already infinite or NaN, the division passes that on today, and it should go on doing so; quietly keeping the old coordinate would make such a mistake harder to find. So the fallback applies only when the quotient is infinite and the offset is finite. A scale that is small but gives a finite quotient still divides as now, and so does a negative scale. I need std::isinf and std::isfinite for this, so <cmath> becomes a direct include.

The comparison happens after the inverse rotation, so the axes are the parent's own and not the world's. That is the right frame, because the scale belongs to those axes and localPosition_ is measured along them. A root has no parent scale to undo and simply stores the world position, as it does today.

One consequence deserves a check. If reparenting with a kept world pose goes through SetPosition, which it probably does, then moving an object under a flat parent carries over the coordinate it had under its old parent, where it used to get 0. The world position is the same either way, and neither number is derived from the new parent, so I accept that. The opening comment should say that SetPosition keeps such values.

A test should place a child at local (3, 0, 0), flatten the parent in x, call SetPosition, restore the scale and expect x = 16 from the numbers above. A second should do the same with a scale of 1e-40 and expect a local x of 3. A third should pin that InverseTransformPoint returns 0 on the flat axis even when the transform's own local position is not 0, and a fourth that an ordinary scale of 2 still turns an offset of 6 into 3.

@@ -2,22 +2,43 @@
  * Derives world poses from local values along the parent chain and caches them by version. Each
  * local setter ends in Touch, which takes a new number from the engine, and worldPose reuses its
  * cached pose while the chain's highest number stays the same. The world setters convert into the
- * parent's space and go through the local setters.
+ * parent's space and go through the local setters. On an axis where the parent's scale cannot be
+ * undone, that space has no answer, so SetPosition keeps the local value the axis already has.
  */
 #include "platform/scene/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/scene/object.hpp"
 
 namespace gridline {
 namespace {
-// An axis scaled to zero cannot be undone, so it gives 0 instead of infinity or NaN: (6, 4, 2) by
-// (2, 0, 1) is (3, 0, 2).
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+// Undoes the scale of one axis. A zero scale puts every local value at the same place, so there is
+// none to recover and the answer is `collapsed`. The same goes for a scale so small that the
+// quotient does not fit a float, such as 5 over 1e-40.
+float UndoScale(float v, float s, float collapsed) {
+  if (s == 0) return collapsed;
+  const float local = v / s;
+  // Only an overflow made here counts: a value that came in infinite or NaN is passed on, so the
+  // caller's mistake stays visible.
+  if (std::isinf(local) && std::isfinite(v)) return collapsed;
+  return local;
+}
+
+// Axes that cannot be undone take their value from `collapsed`: (6, 4, 2) by (2, 0, 1) with
+// (7, 8, 9) is (3, 8, 2).
+Vec3 SafeDivide(Vec3 v, Vec3 s, Vec3 collapsed) {
+  return {UndoScale(v.x, s.x, collapsed.x), UndoScale(v.y, s.y, collapsed.y),
+          UndoScale(v.z, s.z, collapsed.z)};
+}
+
+// The world point in the space of `pose`, with `collapsed` for the axes that space has lost.
+Vec3 ToLocalPoint(const WorldPose& pose, Vec3 world, Vec3 collapsed) {
+  // The scale lies along the pose's own axes, so the rotation is undone before it.
+  const Vec3 offset = Inverse(pose.rotation) * (world - pose.position);
+  return SafeDivide(offset, pose.scale, collapsed);
 }
 }  // namespace
 
@@ -69,7 +90,13 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  // Under a parent scaled to (0, 1, 1) every local x gives the same world position. Keeping the
+  // present x leaves the object at its own offset once the parent has its size back.
+  SetLocalPosition(ToLocalPoint(p->worldPose(), world, localPosition_));
 }
 
 void Transform::SetRotation(Quat world) {
@@ -90,7 +117,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const WorldPose w = worldPose();
-  return SafeDivide(Inverse(w.rotation) * (world - w.position), w.scale);
+  // An arbitrary point has no earlier local value to keep, so a collapsed axis gives 0.
+  return ToLocalPoint(w, world, Vec3::Zero());
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
